For raw rows the benchmark sets verify beside a plain read of the BLOB file after the page cache has been dropped. For compressed rows it reports only CPU time against in-memory decoding, so it doesn't show how verify fares when a compressed backup has to come from disk. Give compressed rows the same dropped-cache comparison, in wall time, after their existing figures. The figures printed today should keep their meaning.

The raw-row loop drops `Raw.dat`, `Raw.IDX` and `Raw.BLB` from the page cache, times a plain read, drops them again and times verify, keeping wall time for both. The compressed rows have no counterpart. Their last table compares verify with decoding in memory, and its heading says CPU. CPU time leaves out the waiting for the disk, so that table cannot answer how long a user waits when verifying a compressed backup that is not in the cache.

The existing helper `dropRawSet` has the three raw file names written into it. I turn it into `dropSet`, which takes the table name and adds the extensions `.dat`, `.IDX` and `.BLB`. A second lambda for the compressed table would repeat the same list, and the two could drift apart. `dropSet("Raw")` yields exactly the three names used now, so the raw measurement still drops the same files at the same two points in each repeat. `dropSet("Zip")` yields `Zip.dat`, `Zip.IDX` and `Zip.BLB`. Both tables are probably built by the same routine, so those files should exist with the same spelling, but that is worth confirming with a small run. A missing file should surface as an exception and end in the existing catch, not as a wrong figure.

I put the new measurement in its own loop after the CPU table instead of inside the decoding loop. Dropping the cache between the CPU runs would make the existing verify figure include the kernel's work of fetching pages from disk, and would quietly change what it means. I also give the new figures a separate heading, because their basis differs: the CPU table is computed over `content`, the uncompressed file content, while the read comparison has to use the size of `Zip.BLB`, since that is what the plain read moves. Mixing the two in one table would put incomparable MB/s values next to each other.

As an example, take a `Zip.BLB` of 40 MB with a median cold read of 0.5 s and a median cold verify of 1.0 s. At present nothing is printed for this case. With the change, the read line gives 80.0 MB/s with ratio 1.00, and the verify line gives 40.0 MB/s with ratio 0.50, in the same form as the raw rows. The files are dropped before the read and again before verify, because otherwise the read would fill the cache and verify would be measured warm.

The cost is one more plain read and one more verify per repeat, which is acceptable for a benchmark. The opening comment describes the comparisons made for compressed rows, so it has to mention this one too. A timing program has little to assert automatically. A run with few rows and one repeat should show the new two-line table after the CPU table, with a read ratio of 1.00, and exit successfully.

@@ -23,7 +23,9 @@
 //    ratio verify / read;
 //  * compressed rows: verify against decoding the same archives' entries in
 //    memory, with CRC, by the zip component and by zlib (CPU time); MB/s of
-//    file content and the ratio verify / decode.
+//    file content and the ratio verify / decode. Then verify against a plain
+//    read of their BLOB file, both after the files were dropped from the page
+//    cache (cold; wall time); MB/s of that file and the ratio verify / read.
 // Usage: list_verify_bench [rows [repeats [fileKB [keep]]]]   (100000 3 1)
 // Everything is written into a fresh directory under $TMPDIR, deleted at the end.
 #include <fcntl.h>
@@ -284,17 +286,18 @@
     const fs::path rawBlb = dir / "Raw.BLB";
     const double blbMB = static_cast<double>(fs::file_size(rawBlb)) / kMB;
     const std::string verifyRaw = bin + " verify " + raw + " >/dev/null 2>&1";
-    const auto dropRawSet = [&] {
-      for (const char* file : {"Raw.dat", "Raw.IDX", "Raw.BLB"}) DropFromCache(dir / file);
+    // Drops the three files of the table `name`.
+    const auto dropSet = [&](const std::string& name) {
+      for (const char* ext : {".dat", ".IDX", ".BLB"}) DropFromCache(dir / (name + ext));
     };
     std::vector<double> readWarm, verifyWarm, readCold, verifyCold;
     for (int r = 0; r < repeats; ++r) {
       PlainRead(rawBlb);  // into the page cache
       readWarm.push_back(PlainRead(rawBlb).cpu);
       verifyWarm.push_back(Run(verifyRaw).cpu);
-      dropRawSet();
+      dropSet("Raw");
       readCold.push_back(PlainRead(rawBlb).wall);
-      dropRawSet();
+      dropSet("Raw");
       verifyCold.push_back(Run(verifyRaw).wall);
     }
     std::printf("\nraw rows, %.0f MB BLOB file    %10s %10s %8s\n", blbMB, "s", "MB/s", "ratio");
@@ -330,6 +333,22 @@
     line("decode + CRC in memory, ours", Median(ours), content, Median(ours));
     line("decode + CRC in memory, zlib", Median(zlib), content, Median(ours));
     line("verify", Median(verifyZip), content, Median(ours));
+
+    // Compressed rows from the disk: verify beside a plain read of their BLOB
+    // file. A loop of its own, so that the CPU times above stay warm ones.
+    const fs::path zipBlb = dir / "Zip.BLB";
+    const double zipBlbMB = static_cast<double>(fs::file_size(zipBlb)) / kMB;
+    std::vector<double> zipReadCold, zipVerifyCold;
+    for (int r = 0; r < repeats; ++r) {
+      dropSet("Zip");
+      zipReadCold.push_back(PlainRead(zipBlb).wall);
+      dropSet("Zip");
+      zipVerifyCold.push_back(Run(bin + " verify " + zipped + " >/dev/null 2>&1").wall);
+    }
+    std::printf("\ncompressed rows, %.0f MB BLOB file %10s %10s %8s\n", zipBlbMB, "s", "MB/s",
+                "ratio");
+    line("read, dropped cache (wall)", Median(zipReadCold), zipBlbMB, Median(zipReadCold));
+    line("verify, dropped cache (wall)", Median(zipVerifyCold), zipBlbMB, Median(zipReadCold));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "list_verify_bench: %s\n", e.what());
     status = EXIT_FAILURE;
